When the sample rate changes, the VCA compressor keeps attack and release coefficients that belong to the old rate. A 100 ms release set at 44.1 kHz therefore lasts only about 46 ms at 96 kHz. Resetting at any rate other than 44.1 kHz has the same effect on the default release times. Attack, release and slow release should keep their length in milliseconds through prepare and reset.

The present prepare stores the new rate and computes the ratio and threshold smoother coefficients from it, but it does not touch attackCoefficient, releaseCoefficient or slowReleaseCoefficient. Those three hold a fraction per sample, so their length in milliseconds depends on the rate they were computed for. The comment at the top of the file covers this by requiring prepare to come first, yet that does not help when prepare runs again at another rate. It does not help reset either: reset assigns a default VcaState, whose release coefficients are computed for 44100, and then calls prepare with the kept rate. The comment in reset says that prepare re-derives the rate-dependent coefficients, which is not true of the releases.

The obvious fix is to remember the milliseconds and call timeCoefficient again. VcaState has no field for them, though, and it lives in a header that other code includes. With auto release on, the release coefficient is also rewritten from the crest factor, so a remembered setting would not describe its current value. Converting the coefficient itself avoids both problems. After one sample, 1 - coefficient of a step remains, and raising that to the power of old rate over new rate gives the same decay per second. This needs only the old rate, which is still in the state until prepare overwrites it, so the conversion has to happen before that assignment.

Take a release of 100 ms set at 44100, which gives a coefficient of about 0.0010437. After prepare (96000.0f), the present code still uses 0.0010437, and 99 % of a step then takes 4410 samples, or about 46 ms. The converted value is about 0.0004796, which is what timeCoefficient gives for 100 ms at 96000. For reset at 48000, the default 2400 ms slow release currently lasts 2205 ms, and with the conversion it lasts 2400 ms again. No extra code is needed in reset, because the default state carries 44100 as its rate and prepare converts from there.

A coefficient of 1, which is the default attack and the result of a zero attack time, means following at once, so it is returned unchanged and never reaches the logarithm. Slow release coefficients are around 0.00004, where forming 1 - coefficient in single precision loses digits, so I use std::log1p and std::expm1. When the rate is the same, the conversion is skipped and the three coefficients keep their exact bits. The slow attack has no setter and stays at its neutral value of 1, so it needs no conversion.

Setters called after prepare work as before, while times set before it now carry over, so the comment at the top has to change. Code that relies on the default release at a rate other than 44100 will get a slightly different release, which is intended. A test should set the times at 44100, prepare at 96000, and compare the three coefficients with timeCoefficient within a small tolerance. It should also cover a zero attack, a repeated prepare at the same rate, and reset at 48000.

@@ -4,7 +4,8 @@
  * dB level against the smoothed threshold and ratio sets a target reduction that a fast envelope
  * follows. With auto release on, a slow envelope is mixed in and the fast release coefficient is
  * rewritten from the crest factor. The reduction and the smoothed make-up gain then scale both
- * samples. Time setters read the stored rate, so prepare must come first.
+ * samples. Time setters read the stored rate, and prepare converts their coefficients when that
+ * rate changes, so the times in milliseconds hold.
  */
 #include "Vca.h"
 
@@ -26,7 +27,8 @@
 template <typename SampleType>
 void Vca<SampleType>::reset()
 {
-    // Every field returns to VcaState's defaults. prepare then re-derives the rate-dependent
+    // Every field returns to VcaState's defaults, including its 44.1 kHz rate. prepare then converts
+    // the default release times from that rate to the kept one, re-derives the other rate-dependent
     // coefficients and clears the detector filters and crest statistics.
     const auto sampleRate = state->sampleRate;
     *state = VcaState {};
@@ -37,6 +39,29 @@
 void Vca<SampleType>::prepare (float sampleRate)
 {
     auto& s = *state;
+
+    // The state keeps the attack and release coefficients but not their milliseconds, so a new rate
+    // converts the coefficients. One sample leaves 1 - coefficient of a step; raising that to the
+    // power of old rate / new rate keeps the time. For example, 100 ms is about 0.00104 at 44.1 kHz
+    // and becomes about 0.00048 at 96 kHz.
+    if (sampleRate != s.sampleRate)
+    {
+        const auto rateRatio = s.sampleRate / sampleRate;
+        const auto convert = [rateRatio] (float coefficient)
+        {
+            // A coefficient of 1 follows at once, whatever the rate.
+            if (coefficient >= 1.0f)
+                return coefficient;
+
+            // log1p and expm1 keep the digits of the very small slow-release coefficients.
+            return -std::expm1 (std::log1p (-coefficient) * rateRatio);
+        };
+
+        s.attackCoefficient = convert (s.attackCoefficient);
+        s.releaseCoefficient = convert (s.releaseCoefficient);
+        s.slowReleaseCoefficient = convert (s.slowReleaseCoefficient);
+    }
+
     s.sampleRate = sampleRate;
 
     const auto curveCoefficient = timeCoefficient (30.0f, sampleRate);
